The output queue states the same rules in several places. The rule for which socket errors are harmless is spelled out separately for a direct send and for draining the queue. The system call flags are written out at each of the three places that write, and the pace watch repeats the assignments that restart its time windows. These copies can drift apart unnoticed, and then a peer would be treated differently depending on the path its reply took. Please simplify this so that each of these rules is stated once. Results, message order and the pace answers must stay exactly as they are.

Three functions here write to the socket: `send` for a message that nothing waits in front of, `write_some` for the queue, and `finish` for the last message. Each makes its own system call with `MSG_NOSIGNAL | MSG_DONTWAIT`, and two of them then interpret the return value and `errno` by themselves. `too_slow` has a similar problem in its bookkeeping, because it writes the pair of assignments that restarts the full window twice, and it repeats the `begun` test in front of both windows.

The error handling is the part most worth fixing. In `send`, the failing case is `n < 0 && !would_block() && errno != EINTR`. In `write_some`, the same knowledge is split over two conditions: `EINTR` continues the loop, and any other negative result is `Sent::Rest` or `Sent::Failed` depending on `would_block()`. The two agree today, but a reader has to work that out, and whoever changes one has to remember the other.

A system call that writes can end in four ways that matter here: the socket took octets, the call was interrupted, the socket was full, or the write failed. I give these four outcomes a name, `Ended`, and return one of them together with the octet count in a small `Attempt`. Then `errno` is examined in one function, `write_parts`, and the callers only decide what each outcome means for them. That decision really does differ between them, so it stays with them.

I considered letting the shared function retry on `EINTR` itself, which would reduce the outcomes to three. That would not be a pure refactor, though. Today an interrupted direct send puts the message into the queue, and `write_some` then sends it and counts it in `sent_`. A retry inside the helper would send it without queueing it, so the octets would not reach `sent_` and the caller would keep its buffer. Reporting `Interrupted` as its own outcome keeps the present path.

The shared function is built on `sendmsg`, because the queue needs several parts at once. A message in one piece is simply one `iovec`, so a thin `write_octets` wraps it for `send` and `finish`. On a connected socket, `send` and a `sendmsg` with a single part and the same flags do the same thing, so the peer receives the same octets. The `const_cast` is needed only because `iovec` has no const form, and `sendmsg` does not write through that pointer. The limit of `parts_at_once` moves into `write_parts` with the call it belongs to.

Take a message of 100 octets on an empty queue, with a socket that has room for 60. At present `n` is 60, which is neither the full size nor negative, so `sent` becomes 60 and the message goes on to be queued from there. With the new code the attempt is `Wrote` with 60 octets, the comparison with `message->size()` fails, and `sent` is again 60. If the socket is full instead, `n` is -1 and `sent` keeps its 0; the new attempt is `Full` with 0 octets, which gives the same 0. With `EPIPE`, both return `Sent::Failed` before anything is queued.

One detail needs care. Since `octets` is 0 for every outcome except `Wrote`, comparing the count alone with the size would report an empty message as sent even when the call was interrupted. Real messages probably always have at least their header, but I test for `Wrote` as well, so that the condition means exactly what the comparison with `n` means now.

In `write_some`, the loop keeps its shape. `Interrupted` goes round again with the same parts, `Full` leaves the queue for a later flush, and `Failed` is passed on. After that, `sent_`, `octets_` and `first.left` are updated from the attempt's count as before. `finish` still ignores the result of its write, and its condition is untouched: a last message still goes out only if it has octets, the queue is not closed and nothing waits.

For the pace watch, I name the two restarts inside `too_slow` as local lambdas. A separate function would have to take the time, the counter and pointers to two members each time, which is more to read than the assignments themselves. Adding members for this would reach into the header, which is not justified for something that one function uses.

With the restarts named, the flag `begun` is no longer needed. The first look restarts both windows, and then the two ordinary conditions are checked without it. If `waiting <= pace.mark` also holds on that first look, the full window is restarted a second time with the same `now` and the same `sent_`, which changes nothing. The progress condition cannot hold right after its restart, because `sent_at_progress_` has just been set to `sent_`.

As an example, take a patience of 5000 ms, a rate of 1000 and a mark of 1000, with 8000 octets waiting at each look. The first look finds `sent_` at 4000 and sets both windows to that value. A look 5000 ms later finds `sent_` at 8000, so the progress window restarts, but only 4000 octets went out in the full window. 4000 times 1000 is less than 1000 times 5000, and the answer is "takes its replies too slowly", both now and afterwards. With `sent_` at 10000 the 6000 octets meet the rate, the full window restarts, and the answer is null in both versions.

Existing tests of the queue should pass unchanged, and connections, which ask `too_slow` and pass on its text, get the same answers. Tests that pin this down would fill a socket pair until a direct send is only partly taken, then drain it and compare the octets in order. They would also close the peer and expect `Sent::Failed` from both a direct send and a flush, and look at the pace on both sides of the rate limit. The interrupted case is hard to provoke with a call that does not wait, so there I rely on keeping its path identical.

@@ -25,7 +25,33 @@
 // loop.
 constexpr std::size_t parts_at_once = 64;
 
-bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// How one attempt to write ended.
+enum class Ended { Wrote, Interrupted, Full, Failed };
+
+// `octets` is what the socket took; it is 0 unless `how` is Wrote.
+struct Attempt {
+  Ended how;
+  std::size_t octets = 0;
+};
+
+// Makes one system call, which neither waits for room nor raises SIGPIPE. The callers decide what
+// each outcome means for them.
+Attempt write_parts(int fd, std::span<iovec> parts) {
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = std::min(parts.size(), parts_at_once);
+  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return {Ended::Wrote, static_cast<std::size_t>(n)};
+  if (errno == EINTR) return {Ended::Interrupted};
+  return {errno == EAGAIN || errno == EWOULDBLOCK ? Ended::Full : Ended::Failed};
+}
+
+// The same for octets in one piece.
+Attempt write_octets(int fd, const unsigned char* octets, std::size_t length) {
+  // iovec has no const form; sendmsg only reads the octets.
+  iovec whole{const_cast<unsigned char*>(octets), length};
+  return write_parts(fd, {&whole, 1});
+}
 
 std::size_t size_of(std::span<const iovec> parts) {
   std::size_t octets = 0;
@@ -52,11 +78,11 @@
   // Writing directly only when the queue is empty keeps messages in order, and only a message that
   // needs no fragments goes out whole this way.
   if (first && !must_fragment(message->data(), message->size(), fragment)) {
-    const ssize_t n = ::send(fd_, message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(message->size())) return Sent::All;
-    // EAGAIN, EWOULDBLOCK and EINTR fall through to queueing; any other error fails the send.
-    if (n < 0 && !would_block() && errno != EINTR) return Sent::Failed;
-    if (n > 0) sent = static_cast<std::size_t>(n);
+    const Attempt attempt = write_octets(fd_, message->data(), message->size());
+    if (attempt.how == Ended::Failed) return Sent::Failed;
+    if (attempt.how == Ended::Wrote && attempt.octets == message->size()) return Sent::All;
+    // A full socket and an interrupted call fall through to queueing with 0 octets sent.
+    sent = attempt.octets;
   }
   try {
     message->shrink(0);
@@ -79,18 +105,16 @@
 OutputQueue::Sent OutputQueue::write_some() {
   while (!messages_.empty()) {
     Message& first = messages_.front();
-    msghdr message{};
-    message.msg_iov = first.left.data();
-    message.msg_iovlen = std::min(first.left.size(), parts_at_once);
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // An interrupted sendmsg is retried with the same parts.
-    if (n < 0 && errno == EINTR) continue;
+    const Attempt attempt = write_parts(fd_, first.left);
+    // An interrupted call is retried with the same parts.
+    if (attempt.how == Ended::Interrupted) continue;
     // When the socket is full, the queue stays for a later flush.
-    if (n < 0) return would_block() ? Sent::Rest : Sent::Failed;
-    sent_ += static_cast<std::size_t>(n);
-    octets_.fetch_sub(static_cast<std::size_t>(n));
-    // A partly written message stays at the front with its first n octets cut off.
-    first.left = rest_of(first.left, static_cast<std::size_t>(n));
+    if (attempt.how == Ended::Full) return Sent::Rest;
+    if (attempt.how == Ended::Failed) return Sent::Failed;
+    sent_ += attempt.octets;
+    octets_.fetch_sub(attempt.octets);
+    // A partly written message stays at the front with the octets that went out cut off.
+    first.left = rest_of(first.left, attempt.octets);
     if (first.left.empty()) messages_.pop_front();
   }
   return Sent::All;
@@ -100,7 +124,7 @@
   std::lock_guard lock(mutex_);
   // A message that would overtake queued ones is not sent; the result of this send is not looked
   // at.
-  if (length > 0 && !closed_ && messages_.empty()) ::send(fd_, message, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (length > 0 && !closed_ && messages_.empty()) write_octets(fd_, message, length);
   closed_ = true;
   // Shutting down writing rather than closing lets the peer read up to the end.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
@@ -123,11 +147,22 @@
   }
   std::lock_guard lock(mutex_);
   const std::size_t waiting = octets_.load();
-  // `begun` is true on the first look since the queue was last empty, and it starts both windows.
-  const bool begun = !std::exchange(watched_, true);
-  if (begun || sent_ != sent_at_progress_) progress_at_ = now, sent_at_progress_ = sent_;
+  const auto restart_progress = [&] {
+    progress_at_ = now;
+    sent_at_progress_ = sent_;
+  };
+  const auto restart_full = [&] {
+    full_since_ = now;
+    sent_at_full_ = sent_;
+  };
+  // The first look since one that found the queue empty starts both windows.
+  if (!std::exchange(watched_, true)) {
+    restart_progress();
+    restart_full();
+  }
+  if (sent_ != sent_at_progress_) restart_progress();
   // The window of being full starts again while at most `mark` octets wait.
-  if (begun || waiting <= pace.mark) full_since_ = now, sent_at_full_ = sent_;
+  if (waiting <= pace.mark) restart_full();
   if (now - progress_at_ >= pace.patience) return "takes no replies";
   if (now - full_since_ < pace.patience) return nullptr;
   const auto ms = static_cast<uint64_t>(pace.patience.count());
@@ -135,7 +170,7 @@
   // answer.
   if ((sent_ - sent_at_full_) * 1000 < pace.rate * ms) return "takes its replies too slowly";
   // The rate was met, so a new window starts from here.
-  full_since_ = now, sent_at_full_ = sent_;
+  restart_full();
   return nullptr;
 }
 
